The engine information export writes None in the keystroke column whenever a keystroke has no short text, even if the engine is in fact bound to a key. Someone reading the export then takes the engine for one without a keystroke and may look for the conflict elsewhere. The column should say None only where no key is bound. A bound key without a short text should appear in quotes, with Shift+, Ctrl+ and Alt+ in front as they apply, followed by the character the key types without Shift, or by "Key" and its number. Keystrokes that have a short text must export as they do today.

The last field of the line that WriteInfo writes comes from ShortCutText(Keystroke). If that string is empty, the field is None; otherwise the string is put in double quotes. The empty string therefore carries two meanings. It stands for a Keystroke of 0, where nothing is bound, and also for a nonzero Keystroke that ShortCutText cannot put into words. The export drops the difference, although Keystroke itself still holds it.

Such keystrokes can plausibly arise. A virtual key is a number in the low byte, and not every number has a key name on every platform. The old 32-bit key codes accept a whole range of 256 numbers above each of PlainKeyBase, ShiftKeyBase and CtrlKeyBase, so a file can bring in a key that nobody would choose in a dialog today. ShortCutText probably returns an empty string for some of these. The engine information export calls WriteInfo once for each engine, so one such engine gives one misleading line among many correct ones.

I want to keep ShortCutText as the first source of the text. It is the shared wording for keystrokes, and whatever it returns must reach the export unchanged. Changing ShortCutText itself would be the other obvious route, but menus and messages probably use it too, and an empty result may mean something to them. The ambiguity does harm in this export field, so the field is where I resolve it. The fallback runs only when ShortCutText returns nothing.

The fallback text begins with the modifiers. The keystroke header gives them as the bits scShift, scCtrl and scAlt, with values 8192, 16384 and 32768. A small table pairs each bit with "Shift+", "Ctrl+" or "Alt+", and its order fixes the order in the output. A mask of the same three bits separates the modifiers from the key. With the table and the mask next to the legacy key bases, the facts about keystroke encoding stay together.

For the key itself, a character is easier to read than a number. KeyOfCharacter already maps a character to its virtual key and says whether Shift is needed, so I can search it in reverse instead of writing a second table that could drift from the first. The search accepts only characters that need no Shift, because the modifiers are already written out in front. It runs from '!' to '~', which keeps control codes and the blank out of the text. The cost is at most 94 calls for one field of an export line, and only on the fallback path, so I see no reason to build an index.

When no character matches, the fallback writes "Key " and the number. I take the number from everything left after the modifiers are masked off, not just from the low byte. A Keystroke is a full 16-bit word, so a damaged file could set bits between the virtual key and the modifiers. If I cut those bits away, a broken keystroke would look like an ordinary one. If they stay in the number, the oddity shows.

One case needs care: a modifier with no key. Legacy code 20000 is ShiftKeyBase with key 0, so a Keystroke of 8192 is possible. Nothing can be pressed there, and "Shift+Key 0" would suggest a binding that does not exist. The fallback therefore returns an empty string when the masked key is 0, and the field still says None unless ShortCutText supplies a text. The same rule covers a Keystroke of 0 without a separate test.

Take a Keystroke of 16571, which is key 187 with Ctrl, and suppose ShortCutText has no text for it. The present lines write None. The new ones find the Ctrl bit, leave 187 as the key, match it to '=' on the US layout and write "Ctrl+=" inside double quotes. A Keystroke of 24776 is key 200 with Shift and Ctrl. With no short text it is None today, and becomes "Shift+Ctrl+Key 200" in quotes, because no character in the searched range is typed by key 200.

The field keeps its place and its quoting, and the rest of the line is not touched. Moving the keystroke field into a function beside WriteNames also makes WriteInfo read evenly: a name, two lists of set names, a keystroke and the line end. Nothing that is stored changes, because the fallback text goes only to the TExportStream.

A test should pin down an engine with Keystroke 0, which must still give None, and one with an ordinary key, whose field must equal the quoted result of ShortCutText. For the fallback, the test should first assert that ShortCutText is empty for the chosen keystroke, since that depends on code elsewhere. It can then compare the field for a key that types a character, for a key that types none, and for 8192 alone. Any existing expectation of None for a nonzero Keystroke would need a look, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * compared and written by name alone, while own ones are skipped there and released with the
  * definition. The record and the set names are separate: Load and Store handle the record, and
  * StoreSetNames writes the names when the list calls it, so a freshly loaded definition has no
- * sets until the list has read them.
+ * sets until the list has read them. WriteInfo writes the definition's line of the export, whose
+ * keystroke field says None only where no key is bound.
  */
 #include "engines/math_eng_def.h"
 
@@ -30,6 +31,15 @@
 constexpr int32_t PlainKeyBase = 10000;
 constexpr int32_t ShiftKeyBase = 20000;
 constexpr int32_t CtrlKeyBase = 30000;
+
+// The modifier bits of a keystroke with their texts, in the order in
+// which the export shows them.
+struct TModifierText {
+  uint16_t Bit;
+  const char* Text;
+};
+constexpr TModifierText ModifierTexts[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+constexpr uint16_t ModifierBits = scShift | scCtrl | scAlt;
 
 // The virtual key that types a character on the classic keyboard, and
 // whether Shift is needed for it.
@@ -81,6 +91,17 @@
   }
 }
 
+// The character that a virtual key types without Shift, 0 when it types
+// none: KeyOfCharacter in reverse.
+char CharacterOfKey(uint16_t key) {
+  // Only the visible characters are tried, so that no control code or blank gets into a text.
+  for (uint8_t c = '!'; c <= '~'; ++c) {
+    TTypedKey typed = KeyOfCharacter(c);
+    if (typed.Key == key && !typed.Shift) return static_cast<char>(c);
+  }
+  return 0;
+}
+
 // The sets of setList named as the shared sets of source's list from,
 // appended to to.
 void MapSetsByName(const TMathEngine& source, const TSetListObj& from, TSetListObj& to, TSetListObj& setList) {
@@ -139,6 +160,28 @@
     any = true;
   }
   if (!any) stream.WriteText("None");
+}
+
+// The text of a keystroke that ShortCutText has no text for: the
+// modifiers, then the key's character or number. Empty without a key.
+std::string FallbackKeyText(uint16_t keystroke) {
+  // Bits that belong neither to a modifier nor to a virtual key stay in the number, so that a
+  // damaged keystroke does not look like a good one.
+  auto key = static_cast<uint16_t>(keystroke & ~ModifierBits);
+  // A modifier alone, as the legacy code 20000 gives it, binds nothing.
+  if (key == 0) return {};
+  std::string text;
+  for (const TModifierText& modifier : ModifierTexts)
+    if (keystroke & modifier.Bit) text += modifier.Text;
+  if (char c = CharacterOfKey(key); c != 0) return text + c;
+  return text + "Key " + std::to_string(key);
+}
+
+// The keystroke's text in double quotes, or None when no key is bound.
+void WriteKeystroke(TExportStream& stream, uint16_t keystroke) {
+  std::string text = ShortCutText(keystroke);
+  if (text.empty()) text = FallbackKeyText(keystroke);
+  stream.WriteText(text.empty() ? std::string("None") : "\"" + text + "\"");
 }
 
 }  // namespace
@@ -278,8 +321,7 @@
   stream.WriteText(",");
   WriteNames(stream, *this, FactSets);
   stream.WriteText(",");
-  std::string key = ShortCutText(Keystroke);
-  stream.WriteText(key.empty() ? std::string("None") : "\"" + key + "\"");
+  WriteKeystroke(stream, Keystroke);
   stream.WriteText("\r\n");
 }
 
